The letter-case tests are uneven. The table of Latin, Greek and Cyrillic texts checks upper- and lower-casing, but not capitalizing the first character, so an accented or Greek first letter goes unchecked there. The broken-bytes test claims to cover a cut two-byte letter and a stray continuation byte, yet in its input those two bytes join into one valid Cyrillic letter, so neither case is tested. Please check upper-casing, lower-casing and first-letter capitalizing on the same table texts, and add texts with genuinely cut letters and stray bytes. The misleading comment should be corrected too.

The table in ChangesLatinGreekAndCyrillicLetters gives each text an Upper and a Lower result, and its loop calls ToUpperText and ToLowerText. UpperFirstCharacter is the third function declared beside those two, and the loop does not call it. Its direct check just before CapitalizingChangesOnlyTheFirstCharacter uses "\x80z", where nothing may change. The calls at the start of that next test go through Localizator::ToCapitalized and begin with a Latin or Cyrillic small letter, so they say nothing about an accented or Greek initial.

The broken-bytes test has a subtler problem. Its comment announces a cut two-byte letter and a stray continuation byte, and the string is built from "ab\xD0" followed directly by "\x80". The separate literals only control how the compiler reads the escapes. In the finished std::string the bytes D0 80 are adjacent, and together they are valid UTF-8 for U+0400, a Cyrillic capital. The only malformed sequence left in that text is the over-long C0 AF.

This matters because the assertion passes for the wrong reason. With the present input, the bytes of "ab\xD0\x80c\xC0\xAFя" are expected to become "AB\xD0\x80C\xC0\xAFЯ". The D0 80 pair stays put because upper-casing has nothing to do to a capital, not because a lone lead byte is preserved. A decoder that mishandled a lone D0 could still satisfy this check.

For the first gap I add a Capitalized field to CaseChange and move the assertions into a small ExpectCaseChange function that calls all three functions on one row. I could write a separate list of first-letter cases instead, but that would repeat the same texts and let the lists drift apart. With one field per function, whoever adds a text has to state all three results. The failure message still carries c.Text, so a failing row can be identified even though the assertion now sits in the helper.

Most existing rows start with a capital, so their Capitalized value equals Text, which shows that nothing else moves. To exercise a real change I add rows that start small and contain a later capital. For "łódź Żółw" the present table has no place for a capitalized result, while the new row expects "ŁÓDŹ ŻÓŁW", "łódź żółw" and "Łódź Żółw". The French, Greek and Cyrillic rows follow the same pattern. The later capital is useful because it would expose an implementation that lower-cases the rest of the text.

A first character without a capital needs care as well. The existing "straße" row already records that ß stays as it is under upper-casing, so I add "ßa", whose upper form is "ßA" and whose capitalized form is still "ßa". The a must not be raised in place of the ß. The "🐱 cat" row pins the same rule for an emoji.

For the broken bytes I keep the old input and its assertion, since the over-long form is still worth checking, and I correct only the comment. Changing the string in place would give up the check it makes on a joined pair. The genuinely malformed texts go into their own table and run through ExpectCaseChange, so lower-casing and capitalizing meet the bad bytes too. For example, "bЯ\xD1 я" has a lone D1 before a space, and the expected results are "BЯ\xD1 Я", "bя\xD1 я" and "BЯ\xD1 я". The space guarantees that the D1 cannot pair with what follows.

The other rows cover a lead byte at the very end, an emoji cut after three of its four bytes, a stray 80 between letters and at the start, and the over-long form. The two endings matter because a decoder has to notice that the text runs out before the character does. The row that starts with 80 expects capitalizing to leave the text alone, although upper-casing still raises the z after it. I have to watch the hex escapes here, because a following hex digit would extend the escape. In the new literals each escape is followed by a space, another escape, a z or Z, or the closing quote.

The expected values rest on the documented behaviour of these functions: letters of the three alphabets change, and other characters and invalid bytes are copied unchanged. I deliberately do not assert how U+0400 is lower-cased, because that is a question about one letter and not about broken input. The opening comment also needs to name UpperFirstCharacter, since it is now called directly on every table row along with the other two.

@@ -1,6 +1,7 @@
 /*
  * Checks the changes of letter case and the line break tag that Localizator applies to texts.
- * ToUpperText and ToLowerText are called directly on whole strings, while the later tests go
+ * ToUpperText, ToLowerText and UpperFirstCharacter are called directly, all three on every row
+ * of the tables of whole strings, while the later tests go
  * through Localizator's own functions. The inputs mix alphabets, emoji and broken bytes, since the
  * code has to work on characters of several bytes and leave what it can't read untouched.
  */
@@ -15,32 +16,45 @@
 namespace cv {
 namespace {
 
-// Upper and Lower are each computed from Text, not from one another.
+// Upper, Lower and Capitalized are each computed from Text, not from one another.
 struct CaseChange {
     const char* Text;
     const char* Upper;
     const char* Lower;
+    const char* Capitalized;  // only the first character upper-cased
 };
+
+void ExpectCaseChange(const CaseChange& c) {
+    EXPECT_EQ(ToUpperText(c.Text), c.Upper) << c.Text;
+    EXPECT_EQ(ToLowerText(c.Text), c.Lower) << c.Text;
+    EXPECT_EQ(UpperFirstCharacter(c.Text), c.Capitalized) << c.Text;
+}
 
 TEST(TextCaseTest, ChangesLatinGreekAndCyrillicLetters) {
     const CaseChange cases[] = {
-        {"Sawmill #1", "SAWMILL #1", "sawmill #1"},
-        {"Лесопилка Ёжика", "ЛЕСОПИЛКА ЁЖИКА", "лесопилка ёжика"},
-        {"Їжак і Ґанок", "ЇЖАК І ҐАНОК", "їжак і ґанок"},
-        {"Crème brûlée", "CRÈME BRÛLÉE", "crème brûlée"},
-        {"Żółw Łódź", "ŻÓŁW ŁÓDŹ", "żółw łódź"},
-        {"Γάτα", "ΓΆΤΑ", "γάτα"},
-        {"straße", "STRAßE", "straße"},  // no one-to-many forms: ß has no single capital
-        {"🐱 cat", "🐱 CAT", "🐱 cat"},
+        {"Sawmill #1", "SAWMILL #1", "sawmill #1", "Sawmill #1"},
+        {"Лесопилка Ёжика", "ЛЕСОПИЛКА ЁЖИКА", "лесопилка ёжика", "Лесопилка Ёжика"},
+        {"Їжак і Ґанок", "ЇЖАК І ҐАНОК", "їжак і ґанок", "Їжак і Ґанок"},
+        {"Crème brûlée", "CRÈME BRÛLÉE", "crème brûlée", "Crème brûlée"},
+        {"Żółw Łódź", "ŻÓŁW ŁÓDŹ", "żółw łódź", "Żółw Łódź"},
+        {"Γάτα", "ΓΆΤΑ", "γάτα", "Γάτα"},
+        // A small first letter of two bytes, and a later capital that capitalizing must keep.
+        {"ёжик Ёж", "ЁЖИК ЁЖ", "ёжик ёж", "Ёжик Ёж"},
+        {"école Crème", "ÉCOLE CRÈME", "école crème", "École Crème"},
+        {"łódź Żółw", "ŁÓDŹ ŻÓŁW", "łódź żółw", "Łódź Żółw"},
+        {"γάτα Γάτα", "ΓΆΤΑ ΓΆΤΑ", "γάτα γάτα", "Γάτα Γάτα"},
+        {"straße", "STRAßE", "straße", "Straße"},  // no one-to-many forms: ß has no single capital
+        {"ßa", "ßA", "ßa", "ßa"},  // the a is not capitalized in place of the ß
+        {"🐱 cat", "🐱 CAT", "🐱 cat", "🐱 cat"},
     };
     for (const CaseChange& c : cases) {
-        EXPECT_EQ(ToUpperText(c.Text), c.Upper) << c.Text;
-        EXPECT_EQ(ToLowerText(c.Text), c.Lower) << c.Text;
+        ExpectCaseChange(c);
     }
 }
 
 TEST(TextCaseTest, BytesThatAreNotUtf8AreKeptAsTheyAre) {
-    // A cut two-byte letter at the end, a stray continuation byte and an over-long form.
+    // An over-long form. The \xD0 and \x80 before it join into one valid letter, the capital
+    // U+0400; cut letters and stray bytes have a test of their own below.
     const std::string broken = std::string("ab\xD0", 3) + "\x80" + "c\xC0\xAF" + "я";
     // "\x80" and "C\xC0\xAF" must stay separate literals: C is a hex digit, so joined they would
     // read as one longer escape. The letters around the bad bytes still change.
@@ -48,6 +62,24 @@
     // The first character is an unreadable byte, so nothing is capitalized and the z after it
     // stays small.
     EXPECT_EQ(UpperFirstCharacter("\x80z"), "\x80z");
+}
+
+TEST(TextCaseTest, CutLettersAndStrayBytesAreKeptWhileTheRestChanges) {
+    const CaseChange cases[] = {
+        // The first byte of a two-byte letter, at the end and before a space.
+        {"aB\xD0", "AB\xD0", "ab\xD0", "AB\xD0"},
+        {"bЯ\xD1 я", "BЯ\xD1 Я", "bя\xD1 я", "BЯ\xD1 я"},
+        // Three of the four bytes of an emoji.
+        {"aZ\xF0\x9F\x90", "AZ\xF0\x9F\x90", "az\xF0\x9F\x90", "AZ\xF0\x9F\x90"},
+        // A stray continuation byte, between letters and as the first character.
+        {"zЯ\x80 я", "ZЯ\x80 Я", "zя\x80 я", "ZЯ\x80 я"},
+        {"\x80zZ", "\x80ZZ", "\x80zz", "\x80zZ"},
+        // An over-long form.
+        {"zЯ\xC0\xAF я", "ZЯ\xC0\xAF Я", "zя\xC0\xAF я", "ZЯ\xC0\xAF я"},
+    };
+    for (const CaseChange& c : cases) {
+        ExpectCaseChange(c);
+    }
 }
 
 TEST(TextCaseTest, CapitalizingChangesOnlyTheFirstCharacter) {
